The tests for the single-instance lock repeat themselves. The loopback address with port 52789 is built by hand twice, once for the plain holder and once for the knocking client. The expectation for a refused start is also written out in all three tests, and not the same way each time: the exclusivity test checks only the message and ignores the exit code. Please state the address and the refused-start expectation once each, so that all three tests hold a refused start to exit code 0 and the exact line. Keep every existing check.

These tests look at the lock from outside the process, and they rest on two facts: where the lock lives, and what a start does when the lock is already held. Neither fact has a single home today. The address is assembled field by field in `bind_plain` and again in the exclusivity test, where a client connects. The outcome of a refused start is written out in each of the three tests.

The second repetition has already drifted. The first and third tests keep the `RunResult` and check both `exit_code` and `err`. The exclusivity test writes `EXPECT_EQ(run_program().err, ...)` and throws the rest of the result away. Suppose a start printed `kestrow is already running` with its newline but exited with 1. The present exclusivity test accepts that, because only the text is compared. Once it shares the expectation with the others, the comparison of 1 with 0 fails. A start that exits with 0 and prints the line passes both before and after.

I expect the stricter check to hold with the program as it is. The first test already demands exit code 0 when a plain socket holds the port and no show channel is opened by the test. The exclusivity test puts the program in the same position, except that the holder is the descriptor from `claim_instance_lock()`. The program only learns that the port is taken, so it should take the same path.

For the outcome I want one function, `expect_already_running`, that both starts the program and checks the result. Passing a `RunResult` in would also work, but each test would still need its own call to `run_program()` that serves only to be handed over. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch is recorded and control returns to the test. That matters because the callers still have descriptors to close and, in the third test, a thread to join.

This moves the checks slightly earlier in two tests. In the first, the result is compared before `holder` is closed instead of after. In the third, it is compared before `server.join()`. Neither move affects what is measured, since `run_program()` has already collected standard error and the exit status by the time it returns. The third test must still read `shown` only after the join, because the server thread writes it, so `EXPECT_TRUE(shown)` stays where it is.

One cost is that a failure is now reported at a line inside the shared function and not at a line of the test. I accept that without adding a trace, because each test starts the program exactly once, so the test name in the failure output already identifies the start that went wrong.

For the address I want `lock_address()` to return a filled `sockaddr_in`. The values do not change: family `AF_INET`, port `htons(52789)`, address `htonl(INADDR_LOOPBACK)`. `bind_plain` takes a port, but the address it is used for is always the lock's, so the parameter suggests a generality that nothing needs. Without it the function is better called `hold_lock_port`, which says why the socket exists. It still returns the listening descriptor, or -1 after closing the socket when `bind` or `listen` fails. Both users only read the address, so it can be `const` and the casts become `const sockaddr*`, which is what `bind` and `connect` accept.

The program's own header declares the port as `kLockPort`, the text "52789", and I considered converting that to a number here. I prefer the literal. If the tests followed the program's constant, the port could move without any of them noticing, and two differing versions of the program could then run side by side. With the number written in the test, a moved port makes the first test fail, because the plain holder no longer blocks the start. A short comment on `lock_address()` should record this, so that nobody later replaces the literal as a tidy-up.

I also considered folding the socket creation for the holder and the client into one function. The two differ in the part that matters, `bind` plus `listen` against `connect`, and the client's `connect` is itself an assertion in the test. Sharing only the address leaves that step readable in place. The order of closing in the exclusivity test also stays as it is, client first and then the lock, since the test goes on to claim the lock again. No new test is needed: what has to be pinned down is the exit code in the exclusivity test, and the shared expectation does that.

@@ -23,13 +23,29 @@
 using testing::run_program;
 using testing::RunResult;
 
-int bind_plain(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Starts the program while the lock is held: it says its one line and ends well.
+void expect_already_running() {
+  const RunResult r = run_program();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "kestrow is already running\n");
+}
+
+// Where the lock lives. The port is written out here, not taken from the program, so that
+// moving it there does not go unnoticed.
+sockaddr_in lock_address() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(port);
+  a.sin_port = htons(52789);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+  return a;
+}
+
+// A plain listener on the lock's address, as any other program could open; -1 when it
+// cannot be had.
+int hold_lock_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = lock_address();
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
@@ -37,12 +53,10 @@
 }
 
 TEST(InstanceLock, AnotherHolderOfThePortStopsTheProgramWithTheExactLine) {
-  const int holder = bind_plain(52789);
+  const int holder = hold_lock_port();
   ASSERT_GE(holder, 0) << "port 52789 is busy";
-  const RunResult r = run_program();
+  expect_already_running();
   ::close(holder);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "kestrow is already running\n");
 }
 
 TEST(InstanceLock, TheLockIsExclusiveCloseOnExecAndNeverAccepts) {
@@ -50,15 +64,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(claim_instance_lock(), -1);
-  EXPECT_EQ(run_program().err, "kestrow is already running\n");
+  expect_already_running();
 
   // A client connects (the kernel completes the handshake) but is never accepted.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(52789);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const sockaddr_in a = lock_address();
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   pollfd p{client, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 200), 0);  // nothing is ever sent back
   ::close(client);
@@ -76,13 +87,11 @@
   ASSERT_GE(channel, 0) << "another kestrow of this user runs in this network namespace";
   bool shown = false;
   std::thread server([&] { serve_one_instance_request(channel, ::geteuid(), [&] { shown = true; }); });
-  const RunResult r = run_program();
+  expect_already_running();
   server.join();
   ::close(channel);
   ::close(lock);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "kestrow is already running\n");
 }
 
 }  // namespace
